The tests around the two club lists of SEURA_TULOKSET are weaker than they look. GroupButtons drives six buttons through one dialog run, so each step depends on the state left by the one before it, and a failure is hard to place. Some checks expect an empty text from a variable that starts out empty, and a dialog that never opens is not reported as such. Make the button cases independent, let the tests that look at the club lists check a consistent view of the dialog, and report an unopened dialog. Keep the existing checks.

The fixture opens the dialog through Avaa, which registers a script and calls DialogBoxParam. What a test sees is copied into locals inside the script and checked after the dialog has closed. This pattern is sound, but it relies on the script having run and on every local having been filled, and at present nothing confirms either of these.

The first weak point is Avaa itself. It ignores the result of DialogBoxParam and does not notice whether the script was called. DialogBoxParam returns -1 for an unknown template, and in that case a test that only expects the race to stay untouched would probably pass without testing anything. The unused script would also stay registered while it holds references to locals that are about to disappear.

The second weak point is the starting values. In CancelledListFileLeavesAnEmptyGroupAndTheTitle, maara is a default-constructed string and the test expects it to be "". If the line that reads SRY_MAARA were lost, that check would still pass. The oikea list in the same test starts as {"x"} to prevent this, so the precaution is known here but applied only to some of the variables. ClubListFileWrittenAndReadBack has the same unprotected check on maara.

The third is GroupButtons. It resets the left list, clicks add, remove and clear, refills the list by hand, moves everything, removes "abc", adds an unknown club, clicks SRY_JATA, refills part of the left list, removes "Abc Def" and finally clicks SRY_TARKISTA. Its own comment warns that the order cannot be changed without working out the expected lists again. If SRY_KAIKKI broke, most of the later expectations would fail with it, and the output would not say which button is at fault.

For the reading I introduce a small struct, Ruutu, with the group's title, the information field and its number, the group's count and both lists. The function Lue fills all of it from the open dialog. Every member starts as "?", or as a list holding "?", so a check against an unread value fails even when an empty text is expected. One call replaces up to five assignments, and the values compared together come from the same moment.

I considered having Avaa return the final state on its own, which would shorten the tests further. However, a script may close the dialog itself, and reading the controls after that is doubtful. Several tests also need the state at two points, such as after writing the file and after reading it back. An explicit Lue(d) inside the script covers both situations, and the moment of reading stays visible in the test.

The order of the lists needs care. Tests that compare the full left list sort it first by byte value, because the order used by the list box is not part of what they check. Lue therefore returns vasen already sorted. The right list is different: ClubListFileWrittenAndReadBack and ClubListFileLines compare it as shown, and sorting it in Lue would quietly loosen them. So oikea keeps the order of the dialog, and the tests that want it sorted call Jarjestyksessa.

Avaa now wraps the script in a lambda that sets a flag before calling it. If the flag is still false when DialogBoxParam returns, Avaa drops the waiting scripts and adds a failure that names the template. I use ADD_FAILURE rather than a fatal assertion because a fatal one would only leave Avaa, not the test, so it would gain nothing. Dropping the scripts matters since the lambda refers to a local of Avaa.

The button cases become four tests, each with a dialog of its own. The first keeps the empty left list and expects the two message texts and the caption. The second covers SRY_KAIKKI followed by removing "abc". The third prepares a group with "Tuntematon Seura" in it and clicks SRY_JATA. The fourth puts three clubs in the group, puts the same three names back on the left and clicks SRY_TARKISTA. The old test expected exactly two messages over the whole run, so the last three tests each expect that none was shown; otherwise the split would lose a check.

The expected numbers do not change, because each button still meets the same lists. Before SRY_JATA the group holds "Abc", "Abc Def", "Kalevan Urheilijat", "Vuokatin Hiihtoseura" and the unknown club, so the result is again four clubs and "8" competitors. Before SRY_TARKISTA the left list has all five clubs and the group has three, so "Abc Def" and "abc" remain and the count field shows "2". I do not check the left list after SRY_JATA, since the present test says nothing about it and I would be guessing.

Reading both lists also lets me sharpen AddingComparesWholeClubsNotBeginnings. Today it checks that no "Abc" is left and that three clubs remain. Suppose the dialog wrongly kept "Abc Def" on the left and dropped "abc". The left list would be {"Abc Def", "Kalevan Urheilijat", "Vuokatin Hiihtoseura"}, the count of "Abc" would be 0 and the size 3, so both checks would pass. Under the new lines the list is compared with {"Kalevan Urheilijat", "Vuokatin Hiihtoseura", "abc"}, and that wrong result fails.

The cancelled file choice shows the effect of the starting values. If the reading is missing today, maara is "" and its check passes. With Ruutu the same omission leaves "?" in maara, and the comparison with "" fails. When the reading does happen, the field gives "" in both versions, so a correct dialog passes as before.

OpensWithTheRaceClubs keeps its separate reads of the window caption, the SRY_PARHAAT field and the check box, because those are settings and not part of the club lists' state. Its comment mentions the "x" in the right-hand list, which no longer exists, so I reword it. In MenuCommandOpensItAndClicksShowTheClub the script is registered directly, because the menu command has to do the opening. Only its reading changes there, to three states: after the click, after the double click and after the choice on the right.

What the tests should pin down afterwards is the behaviour of each button from a known start, both lists wherever the outcome is already established, and the fact that the dialog really opened. Only the test code changes, and it relies on helpers the fixture already uses. The one thing to confirm by running is that the four smaller tests pass in any order, and they should, since each of them opens its own dialog.

@@ -224,9 +224,19 @@
   // The dialog is modal: DialogBoxParam does not return until it has closed. The script must
   // therefore be registered first and do all its clicking and reading from inside. Tests copy what
   // they see into local variables captured by reference and check most of it after this returns.
-  void Avaa(std::function<void(HWND)> skripti) {
-    pftest::OnDialog("SEURA_TULOKSET", std::move(skripti));
+  void Avaa(const std::function<void(HWND)>& skripti) {
+    bool ajettu = false;
+    pftest::OnDialog("SEURA_TULOKSET", [&](HWND d) {
+      ajettu = true;
+      skripti(d);
+    });
     DialogBoxParam(GetModuleHandle(nullptr), "SEURA_TULOKSET", paaikkuna, DlgSeuraTulokset, 0);
+    // A test that expects nothing to change would otherwise pass although the dialog never opened.
+    // The script left waiting refers to locals, so it is dropped too.
+    if (!ajettu) {
+      pftest::ClearDialogScripts();
+      ADD_FAILURE() << "SEURA_TULOKSET did not open";
+    }
   }
   // Replaces all five writers, in the order of the table's members, so that the output buttons
   // leave records and print nothing. A test that swaps a single writer must do it after this call,
@@ -234,8 +244,34 @@
   void Kirjaa_Tulosteet() { seuraryhman_tulosteet = {Paperi, Lehdisto, Kooste, Html, Lahtolista}; }
 
   static std::string Teksti(HWND d, int id) { return Ruudun_Teksti(d, id); }
-  static std::vector<std::string> Vasen(HWND d) { return Listaruudun_Rivit(d, SRY_KISAN_SEURAT); }
-  static std::vector<std::string> Oikea(HWND d) { return Listaruudun_Rivit(d, SRY_VALITUT); }
+  // Sorted by byte value, which puts "abc" after the capitals.
+  static std::vector<std::string> Jarjestyksessa(std::vector<std::string> rivit) {
+    std::sort(rivit.begin(), rivit.end());
+    return rivit;
+  }
+  // What the dialog shows of the clubs at one moment. The members start with a value the dialog
+  // never shows, so a check of something that was not read fails, also when an empty text is
+  // expected.
+  struct Ruutu {
+    std::string otsikko = "?";  // the group's title
+    std::string tieto = "?";
+    std::string maara = "?";
+    std::string ryhma = "?";  // clubs in the group
+    // The race's clubs, sorted: the order the list box itself uses is not part of the checks.
+    std::vector<std::string> vasen{"?"};
+    // The group, in the order shown.
+    std::vector<std::string> oikea{"?"};
+  };
+  static Ruutu Lue(HWND d) {
+    Ruutu r;
+    r.otsikko = Teksti(d, SRY_OTSIKKO);
+    r.tieto = Teksti(d, SRY_TIETO);
+    r.maara = Teksti(d, SRY_MAARA);
+    r.ryhma = Teksti(d, SRY_RYHMAN_MAARA);
+    r.vasen = Jarjestyksessa(Listaruudun_Rivit(d, SRY_KISAN_SEURAT));
+    r.oikea = Listaruudun_Rivit(d, SRY_VALITUT);
+    return r;
+  }
   // Looks for the whole text with its case, so "Abc" finds neither "Abc Def" nor "abc". If the
   // text is missing the test is marked failed but goes on, and the index returned is then one past
   // the last row.
@@ -293,37 +329,29 @@
 using Rivit = std::vector<std::string>;
 
 // Both settings are changed from SetUp's values before opening, so the fields can match only if
-// the dialog reads the globals. The variables start with values that must not remain, such as the
-// "x" in the right-hand list, so a script that did not run would fail the test.
+// the dialog reads the globals. The check box variable starts with the value that must not remain.
 TEST_F(SeuraTulokset, OpensWithTheRaceClubs) {
   Seurat_Parhaat = 4;
   seurojen_korostus = false;
-  std::string otsikko, tieto, maara, ryhma, parhaat;
-  Rivit vasen, oikea{"x"};
+  Ruutu avattu;
+  std::string otsikko, parhaat;
   bool korosta = true;
   Avaa([&](HWND d) {
     char t[100] = "";
     GetWindowText(d, t, sizeof t);
     otsikko = t;
-    vasen = Vasen(d);
-    oikea = Oikea(d);
-    tieto = Teksti(d, SRY_TIETO);
-    maara = Teksti(d, SRY_MAARA);
-    ryhma = Teksti(d, SRY_RYHMAN_MAARA);
+    avattu = Lue(d);
     parhaat = Teksti(d, SRY_PARHAAT);
     korosta = IsDlgButtonChecked(d, SRY_KOROSTA) == BST_CHECKED;
   });
   EXPECT_EQ(otsikko, "(21) Muutoksia, listauksia ja tuloksia seuraryhmittäin");
-  // Sorted here by byte value, which puts "abc" after the capitals. The order the list box itself
-  // uses is therefore not part of this check.
-  std::sort(vasen.begin(), vasen.end());
-  EXPECT_EQ(vasen, (Rivit{"Abc", "Abc Def", "Kalevan Urheilijat", "Vuokatin Hiihtoseura", "abc"}));
-  EXPECT_TRUE(oikea.empty());
-  EXPECT_EQ(tieto, "Seuroja yhteensä");
+  EXPECT_EQ(avattu.vasen, (Rivit{"Abc", "Abc Def", "Kalevan Urheilijat", "Vuokatin Hiihtoseura", "abc"}));
+  EXPECT_TRUE(avattu.oikea.empty());
+  EXPECT_EQ(avattu.tieto, "Seuroja yhteensä");
   // Seven competitors make five clubs: the two in "Abc" and the two in "Kalevan Urheilijat" share
   // a row, while "abc" differs in case and gets its own.
-  EXPECT_EQ(maara, "5");
-  EXPECT_EQ(ryhma, "0");
+  EXPECT_EQ(avattu.maara, "5");
+  EXPECT_EQ(avattu.ryhma, "0");
   EXPECT_EQ(parhaat, "4");
   EXPECT_FALSE(korosta);
 }
@@ -332,88 +360,101 @@
 // be taken for a club already there and would not be added.
 TEST_F(SeuraTulokset, AddingComparesWholeClubsNotBeginnings) {
   pftest::ScriptedResponder vastaaja;
-  Rivit vasen, oikea;
-  std::string tieto, maara, ryhma;
+  Ruutu lisatty;
   Avaa([&](HWND d) {
     Lisaa(d, "Abc Def");
     // "Abc" is a club of its own even though "Abc Def" begins with it.
     Lisaa(d, "Abc");
-    tieto = Teksti(d, SRY_TIETO);
-    maara = Teksti(d, SRY_MAARA);
-    ryhma = Teksti(d, SRY_RYHMAN_MAARA);
-    vasen = Vasen(d);
-    oikea = Oikea(d);
-  });
-  EXPECT_EQ(oikea, (Rivit{"Abc", "Abc Def"}));
-  EXPECT_EQ(std::count(vasen.begin(), vasen.end(), "Abc"), 0);
-  // Five clubs less the two that moved to the group.
-  EXPECT_EQ(vasen.size(), 3u);
-  EXPECT_EQ(tieto, "Abc");
+    lisatty = Lue(d);
+  });
+  EXPECT_EQ(lisatty.oikea, (Rivit{"Abc", "Abc Def"}));
+  // Five clubs less the two that moved to the group; "abc" is neither of them and stays.
+  EXPECT_EQ(lisatty.vasen, (Rivit{"Kalevan Urheilijat", "Vuokatin Hiihtoseura", "abc"}));
+  EXPECT_EQ(lisatty.tieto, "Abc");
   // Slots 0 to 3 count: Abc twice, Abc Def and abc. The group itself compares whole names, so this
   // number can be larger than the club's own two competitors.
-  EXPECT_EQ(maara, "4");  // the count is still by beginning, case ignored
-  EXPECT_EQ(ryhma, "2");
+  EXPECT_EQ(lisatty.maara, "4");  // the count is still by beginning, case ignored
+  EXPECT_EQ(lisatty.ryhma, "2");
   EXPECT_TRUE(vastaaja.shown.empty());
 }
 
-// One dialog run takes the buttons in turn, and each step starts from the lists the previous one
-// left, so the order of the clicks cannot be changed without working out the expected lists again.
-TEST_F(SeuraTulokset, GroupButtons) {
-  pftest::ScriptedResponder vastaaja;
-  Rivit kaikki, poistettu_vasen, jatetyt, tarkistettu_vasen;
-  std::string jata_tieto, jata_maara, ryhma, tarkistus;
-  Avaa([&](HWND d) {
-    // "&Lisää" and "&Poista" with nothing chosen.
+// "&Lisää" and "&Poista" with nothing chosen: the left list is emptied and the group starts empty.
+TEST_F(SeuraTulokset, AddingAndRemovingNeedAChosenClub) {
+  pftest::ScriptedResponder vastaaja;
+  Avaa([&](HWND d) {
     SendDlgItemMessage(d, SRY_KISAN_SEURAT, LB_RESETCONTENT, 0, 0);
     pftest::Click(d, SRY_LISAA);
     pftest::Click(d, SRY_POISTA);
     // Clearing an already empty group brings no message: just two texts, from adding and removing,
     // are expected below.
     pftest::Click(d, SRY_TYHJAA);
-    // Refill through a rename answered No, then everything to the right.
-    for (const char* s : {"Abc", "Abc Def", "abc", "Kalevan Urheilijat", "Vuokatin Hiihtoseura"})
-      SendDlgItemMessage(d, SRY_KISAN_SEURAT, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
-    pftest::Click(d, SRY_KAIKKI);
-    kaikki = Oikea(d);
-    Valitse(d, SRY_VALITUT, "abc");
-    pftest::Click(d, SRY_POISTA);
-    poistettu_vasen = Vasen(d);
-    // A club nobody of the race is in goes with "&Jätä mukanaolevat seurat".
-    SendDlgItemMessage(d, SRY_VALITUT, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("Tuntematon Seura"));
-    pftest::Click(d, SRY_JATA);
-    jatetyt = Oikea(d);
-    jata_tieto = Teksti(d, SRY_TIETO);
-    jata_maara = Teksti(d, SRY_MAARA);
-    ryhma = Teksti(d, SRY_RYHMAN_MAARA);
-    // "&Check" leaves on the left the clubs not in the group.
-    for (const char* s : {"Abc", "Kalevan Urheilijat", "Vuokatin Hiihtoseura"})
-      SendDlgItemMessage(d, SRY_KISAN_SEURAT, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
-    // Removing sends the club back to the left, so before the check the left list has all five
-    // clubs and the group has three of them.
-    Valitse(d, SRY_VALITUT, "Abc Def");
-    pftest::Click(d, SRY_POISTA);
-    pftest::Click(d, SRY_TARKISTA);
-    tarkistettu_vasen = Vasen(d);
-    tarkistus = Teksti(d, SRY_RYHMAN_MAARA);
   });
   EXPECT_EQ(vastaaja.Texts(), (Rivit{"Valitse vasemmasta listasta lisättävä seura",
                                      "Valitse yllä olevasta listasta poistettava seura"}));
   ASSERT_EQ(vastaaja.shown.size(), 2u);
   EXPECT_EQ(vastaaja.shown[0].caption, "Ongelma valinnassa");
-  std::sort(kaikki.begin(), kaikki.end());
-  EXPECT_EQ(kaikki, (Rivit{"Abc", "Abc Def", "Kalevan Urheilijat", "Vuokatin Hiihtoseura", "abc"}));
-  EXPECT_EQ(poistettu_vasen, (Rivit{"abc"}));
-  std::sort(jatetyt.begin(), jatetyt.end());
-  EXPECT_EQ(jatetyt, (Rivit{"Abc", "Abc Def", "Kalevan Urheilijat", "Vuokatin Hiihtoseura"}));
-  EXPECT_EQ(jata_tieto, "Kilpailijoita seuroissa yhteensä");
+}
+
+TEST_F(SeuraTulokset, EveryClubMovesToTheGroupAndARemovedOneComesBack) {
+  pftest::ScriptedResponder vastaaja;
+  Ruutu kaikki, poistettu;
+  Avaa([&](HWND d) {
+    pftest::Click(d, SRY_KAIKKI);
+    kaikki = Lue(d);
+    Valitse(d, SRY_VALITUT, "abc");
+    pftest::Click(d, SRY_POISTA);
+    poistettu = Lue(d);
+  });
+  EXPECT_TRUE(kaikki.vasen.empty());
+  EXPECT_EQ(Jarjestyksessa(kaikki.oikea),
+            (Rivit{"Abc", "Abc Def", "Kalevan Urheilijat", "Vuokatin Hiihtoseura", "abc"}));
+  // Just the chosen club moves: "Abc" differs from it in case alone and stays in the group.
+  EXPECT_EQ(poistettu.vasen, (Rivit{"abc"}));
+  EXPECT_EQ(Jarjestyksessa(poistettu.oikea),
+            (Rivit{"Abc", "Abc Def", "Kalevan Urheilijat", "Vuokatin Hiihtoseura"}));
+  EXPECT_TRUE(vastaaja.shown.empty());
+}
+
+// A club nobody of the race is in goes with "&Jätä mukanaolevat seurat".
+TEST_F(SeuraTulokset, KeepingTheRaceClubsDropsAnUnknownOne) {
+  pftest::ScriptedResponder vastaaja;
+  Ruutu jatetty;
+  Avaa([&](HWND d) {
+    pftest::Click(d, SRY_KAIKKI);
+    Valitse(d, SRY_VALITUT, "abc");
+    pftest::Click(d, SRY_POISTA);
+    SendDlgItemMessage(d, SRY_VALITUT, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("Tuntematon Seura"));
+    pftest::Click(d, SRY_JATA);
+    jatetty = Lue(d);
+  });
+  EXPECT_EQ(Jarjestyksessa(jatetty.oikea),
+            (Rivit{"Abc", "Abc Def", "Kalevan Urheilijat", "Vuokatin Hiihtoseura"}));
+  EXPECT_EQ(jatetty.tieto, "Kilpailijoita seuroissa yhteensä");
   // Abc counts its beginning's 4, Abc Def 1, Kalevan Urheilijat 2, Vuokatti 1.
-  EXPECT_EQ(jata_maara, "8");
-  EXPECT_EQ(ryhma, "4");
-  std::sort(tarkistettu_vasen.begin(), tarkistettu_vasen.end());
-  EXPECT_EQ(tarkistettu_vasen, (Rivit{"Abc Def", "abc"}));
+  EXPECT_EQ(jatetty.maara, "8");
+  EXPECT_EQ(jatetty.ryhma, "4");
+  EXPECT_TRUE(vastaaja.shown.empty());
+}
+
+// "&Check" leaves on the left the clubs not in the group.
+TEST_F(SeuraTulokset, CheckingLeavesTheClubsOutsideTheGroup) {
+  pftest::ScriptedResponder vastaaja;
+  Ruutu tarkistettu;
+  Avaa([&](HWND d) {
+    // Each club goes to the group and its name is put back on the left, so before the check the
+    // left list has all five clubs and the group has three of them.
+    for (const char* s : {"Abc", "Kalevan Urheilijat", "Vuokatin Hiihtoseura"}) {
+      Lisaa(d, s);
+      SendDlgItemMessage(d, SRY_KISAN_SEURAT, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
+    }
+    pftest::Click(d, SRY_TARKISTA);
+    tarkistettu = Lue(d);
+  });
+  EXPECT_EQ(tarkistettu.vasen, (Rivit{"Abc Def", "abc"}));
   // After the check this field shows how many clubs remain on the left, here 2, and not the size
   // of the group, which is 3.
-  EXPECT_EQ(tarkistus, "2");
+  EXPECT_EQ(tarkistettu.ryhma, "2");
+  EXPECT_TRUE(vastaaja.shown.empty());
 }
 
 // Sending needs both the listener and the sharing flag, so the test turns on both. TearDown
@@ -425,14 +466,12 @@
   // The answer must be queued before the dialog opens, since the question comes up while the
   // script is still inside the click.
   vastaaja.Queue(IDYES);
-  Rivit vasen;
-  std::string tieto;
+  Ruutu vaihdettu;
   Avaa([&](HWND d) {
     Valitse(d, SRY_KISAN_SEURAT, "Abc");
     pftest::TypeText(d, SRY_UUSI_NIMI, "Xyz");
     pftest::Click(d, SRY_VAIHDA);
-    vasen = Vasen(d);
-    tieto = Teksti(d, SRY_TIETO);
+    vaihdettu = Lue(d);
   });
   ASSERT_EQ(vastaaja.shown.size(), 1u);
   EXPECT_EQ(vastaaja.shown[0].text, "Abc -->> Xyz");
@@ -447,11 +486,10 @@
   // so the comparison uses the whole name and its case.
   EXPECT_EQ(Muutetut(), (std::vector<int>{0, 1}));
   EXPECT_EQ(lahetetyt, (Rivit{"0:102", "1:102"}));
-  std::sort(vasen.begin(), vasen.end());
   // The list is rebuilt after the rename: "Xyz" has taken the place of "Abc" and there are still
   // five clubs.
-  EXPECT_EQ(vasen, (Rivit{"Abc Def", "Kalevan Urheilijat", "Vuokatin Hiihtoseura", "Xyz", "abc"}));
-  EXPECT_EQ(tieto, "Seuroja yhteensä");
+  EXPECT_EQ(vaihdettu.vasen, (Rivit{"Abc Def", "Kalevan Urheilijat", "Vuokatin Hiihtoseura", "Xyz", "abc"}));
+  EXPECT_EQ(vaihdettu.tieto, "Seuroja yhteensä");
 }
 
 TEST_F(SeuraTulokset, RenameNeedsYesAndSendsNothingWithoutSharing) {
@@ -571,33 +609,29 @@
   // The same path is queued twice, first for the save dialog and then for the open dialog.
   vastaaja.QueueFile(polku);
   vastaaja.QueueFile(polku);
-  std::string kirjoitettu_maara, otsikko, ryhma, maara;
-  Rivit oikea;
+  Ruutu kirjoitettu, luettu;
   Avaa([&](HWND d) {
     Lisaa(d, "Kalevan Urheilijat");
     Lisaa(d, "Abc Def");
     pftest::TypeText(d, SRY_OTSIKKO, "Kainuun piiri");
     pftest::Click(d, SRY_TEE);
-    kirjoitettu_maara = Teksti(d, SRY_RYHMAN_MAARA);
+    kirjoitettu = Lue(d);
     // The group and the title are emptied in between, so whatever appears after the reading must
     // come from the file.
     pftest::Click(d, SRY_TYHJAA);
     SetDlgItemText(d, SRY_OTSIKKO, "");
     pftest::Click(d, SRY_KAYTA);
-    otsikko = Teksti(d, SRY_OTSIKKO);
-    oikea = Oikea(d);
-    ryhma = Teksti(d, SRY_RYHMAN_MAARA);
-    maara = Teksti(d, SRY_MAARA);
+    luettu = Lue(d);
   });
   // The first line is the title behind an asterisk, then one club to a line in the order of the
   // group's list, not in the order they were added.
   EXPECT_EQ(Lue_Tiedosto(polku), "*Kainuun piiri\nAbc Def\nKalevan Urheilijat\n");
   EXPECT_EQ(Lue_Tiedosto(linkki), "vanha\n");
-  EXPECT_EQ(kirjoitettu_maara, "2");
-  EXPECT_EQ(otsikko, "Kainuun piiri");
-  EXPECT_EQ(oikea, (Rivit{"Abc Def", "Kalevan Urheilijat"}));
-  EXPECT_EQ(ryhma, "2");
-  EXPECT_EQ(maara, "");
+  EXPECT_EQ(kirjoitettu.ryhma, "2");
+  EXPECT_EQ(luettu.otsikko, "Kainuun piiri");
+  EXPECT_EQ(luettu.oikea, (Rivit{"Abc Def", "Kalevan Urheilijat"}));
+  EXPECT_EQ(luettu.ryhma, "2");
+  EXPECT_EQ(luettu.maara, "");
   ASSERT_EQ(vastaaja.shown.size(), 2u);
   EXPECT_EQ(vastaaja.shown[0].caption, "Minne txt tehdään");
   EXPECT_EQ(vastaaja.shown[1].caption, "Mistä txt haetaan");
@@ -648,18 +682,15 @@
     ASSERT_TRUE(Kirjoita_Tiedosto(polku, t.sisalto));
     pftest::ScriptedResponder vastaaja;
     vastaaja.QueueFile(polku);
-    std::string otsikko, ryhma;
-    Rivit oikea;
+    Ruutu luettu;
     Avaa([&](HWND d) {
       pftest::Click(d, SRY_KAYTA);
-      otsikko = Teksti(d, SRY_OTSIKKO);
-      oikea = Oikea(d);
-      ryhma = Teksti(d, SRY_RYHMAN_MAARA);
+      luettu = Lue(d);
     });
     // A file without a title line gives its own path as the title.
-    EXPECT_EQ(otsikko, t.otsikko.empty() ? polku : t.otsikko) << t.sisalto;
-    EXPECT_EQ(oikea, t.seurat) << t.sisalto;
-    EXPECT_EQ(ryhma, std::to_string(t.seurat.size())) << t.sisalto;
+    EXPECT_EQ(luettu.otsikko, t.otsikko.empty() ? polku : t.otsikko) << t.sisalto;
+    EXPECT_EQ(luettu.oikea, t.seurat) << t.sisalto;
+    EXPECT_EQ(luettu.ryhma, std::to_string(t.seurat.size())) << t.sisalto;
   }
 }
 
@@ -668,21 +699,17 @@
 TEST_F(SeuraTulokset, CancelledListFileLeavesAnEmptyGroupAndTheTitle) {
   pftest::ScriptedResponder vastaaja;
   vastaaja.QueueCancel();
-  std::string otsikko, ryhma, maara;
-  Rivit oikea{"x"};
+  Ruutu peruttu;
   Avaa([&](HWND d) {
     Lisaa(d, "Abc");
     pftest::TypeText(d, SRY_OTSIKKO, "Oma ryhmä");
     pftest::Click(d, SRY_KAYTA);
-    otsikko = Teksti(d, SRY_OTSIKKO);
-    oikea = Oikea(d);
-    ryhma = Teksti(d, SRY_RYHMAN_MAARA);
-    maara = Teksti(d, SRY_MAARA);
-  });
-  EXPECT_EQ(otsikko, "Oma ryhmä");
-  EXPECT_TRUE(oikea.empty());
-  EXPECT_EQ(ryhma, "0");
-  EXPECT_EQ(maara, "");
+    peruttu = Lue(d);
+  });
+  EXPECT_EQ(peruttu.otsikko, "Oma ryhmä");
+  EXPECT_TRUE(peruttu.oikea.empty());
+  EXPECT_EQ(peruttu.ryhma, "0");
+  EXPECT_EQ(peruttu.maara, "");
 }
 
 TEST_F(SeuraTulokset, OutputsGetTheGroupTheClassesAndTheTitle) {
@@ -978,34 +1005,31 @@
 namespace {
 
 TEST_F(SeuraTulokset, MenuCommandOpensItAndClicksShowTheClub) {
-  std::string klikattu, klikattu_maara, oikealla, oikealla_maara;
-  Rivit oikea;
+  Ruutu klikattu, lisatty, oikealla;
   // Avaa is not used here because it opens the dialog directly. The script is registered alone,
   // and the menu command's own handler has to do the opening, with the main window as the parent.
   pftest::OnDialog("SEURA_TULOKSET", [&](HWND d) {
     EXPECT_EQ(GetParent(d), paaikkuna);
     Valitse(d, SRY_KISAN_SEURAT, "Kalevan Urheilijat");
-    klikattu = Teksti(d, SRY_TIETO);
-    klikattu_maara = Teksti(d, SRY_MAARA);
+    klikattu = Lue(d);
     // A double click adds the club.
     SendMessage(d, WM_COMMAND, MAKEWPARAM(SRY_KISAN_SEURAT, LBN_DBLCLK),
                 reinterpret_cast<LPARAM>(GetDlgItem(d, SRY_KISAN_SEURAT)));
-    oikea = Oikea(d);
+    lisatty = Lue(d);
     // Emptied so that the name read next must come from the click in the group's list and not from
     // the earlier one on the left.
     SetDlgItemText(d, SRY_TIETO, "");
     Valitse(d, SRY_VALITUT, "Kalevan Urheilijat");
-    oikealla = Teksti(d, SRY_TIETO);
-    oikealla_maara = Teksti(d, SRY_MAARA);
+    oikealla = Lue(d);
   });
   CmdSeuraTulokset(paaikkuna, 1048, 0, 0);
   EXPECT_EQ(pftest::OpenedDialogs().back(), "SEURA_TULOKSET");
-  EXPECT_EQ(klikattu, "Kalevan Urheilijat");
+  EXPECT_EQ(klikattu.tieto, "Kalevan Urheilijat");
   // Ek in slot 4 and Gren in slot 6; the same count is expected from either list.
-  EXPECT_EQ(klikattu_maara, "2");
-  EXPECT_EQ(oikea, (Rivit{"Kalevan Urheilijat"}));
-  EXPECT_EQ(oikealla, "Kalevan Urheilijat");
-  EXPECT_EQ(oikealla_maara, "2");
+  EXPECT_EQ(klikattu.maara, "2");
+  EXPECT_EQ(lisatty.oikea, (Rivit{"Kalevan Urheilijat"}));
+  EXPECT_EQ(oikealla.tieto, "Kalevan Urheilijat");
+  EXPECT_EQ(oikealla.maara, "2");
 }
 
 }  // namespace
